The local data page lets people clear the tray, but it offers no way to clear the captured copies. The only clipboard control there sets how many copies are kept. Copied text can be sensitive, so people should be able to empty the clipboard history from the page that tells them what is stored. The control should be unavailable while there are no captured copies.

The header comment sums up what the page offers: status rows that count links, captured copies and tray files, a picker for the history limit, the web search section, and buttons that open a module or clear the tray. So the tray can be emptied here, while the captured copies are only counted and limited. The history block holds a title, the caption "Choose how many recent copied items Kolu keeps." and the picker. The values in clipboardHistoryLimitOptions are 10, 20, 30 and 40, so even the smallest choice still allows ten copies to remain.

AppState already declares clearClipboardHistory(), so the page only needs a button that calls it. I prefer that to calling setClipboardItems with an empty list. Captured images have files of their own, and AppState has private helpers for deleting them, so the dedicated action probably handles that cleanup, whereas a bare setter might leave files behind. Its body still has to be checked for this, and also to confirm that it leaves the saved links alone.

I place the button under the caption in historyText, so it sits beside the setting for the same data. The bottom row of buttons would be the other obvious place, but a fourth button there makes that row wider, and the settings window has a fixed width of 860. Under the caption, the button only adds height. It is aligned left so that it keeps its natural width instead of stretching across the text column.

The button must be enabled only while there is something to clear, as Clear Tray is. Clear Tray gets this from sync() through a member, but a new member would have to be declared in the class header, which I want to leave alone. Looking the button up by object name inside sync() would work, but it ties the refresh to a string. Instead, a small lambda in the constructor sets the enabled state. It runs once at construction and again whenever AppState::changed reports clipboardItems. The button itself is the receiver of that connection, so the connection ends when the button is destroyed. The header comment has to mention both the new button and the fact that it is kept up to date outside sync().

Take 12 captured copies with a limit of 20. At present the history block offers only the four limits. With the button, it starts enabled, and a click calls clearClipboardHistory(). Once the list is empty and the change is announced, the button is disabled. With 0 copies it is disabled from the start, and the first capture enables it. A test should pin down both starting states, the switch when clipboardItems changes in either direction, and that a click empties the captured copies while the links, the tray items and the history limit keep their values.

@@ -1,10 +1,12 @@
 /*
  * Builds the local data page inside a single section card. It holds status rows counting saved
  * links, captured copies and held tray files, a segmented picker for the clipboard history limit,
- * the web search section on its own panel, and buttons that open the links or tray module or clear
- * the tray. Each control writes to AppState directly. The page listens for changes to links,
- * clipboard items, tray items and the history limit, and sync() then rewrites the counts, the
- * Clear Tray button's enabling and the picker's selection. WebSearchPanel only frames and paints
+ * a button that clears the captured copies, the web search section on its own panel, and buttons
+ * that open the links or tray module or clear the tray. Each control writes to AppState directly.
+ * The page listens for changes to links, clipboard items, tray items and the history limit, and
+ * sync() then rewrites the counts, the Clear Tray button's enabling and the picker's selection.
+ * The Clear Copies button is not held as a member: its own connection, made in the constructor,
+ * enables it while there are captured copies. WebSearchPanel only frames and paints
  * behind the widget it is given.
  */
 #include "settings/pages/LocalDataPage.h"
@@ -98,6 +100,22 @@
         new SymbolLabel(tr("Clipboard history"), u"doc.on.clipboard"_s, OrlixFonts::system(13, QFont::Bold)));
     historyText->addWidget(settingsText(tr("Choose how many recent copied items Kolu keeps."),
                                         OrlixFonts::system(11, QFont::DemiBold), PaletteRole::secondaryText, 0));
+    // Under the caption, so the button sits with the history it empties and the row of buttons at
+    // the bottom of the card grows no wider.
+    auto *clearCopies =
+        settingsPageButton(OrlixButton::Kind::secondary, tr("Clear Copies"), u"trash"_s, u"localDataClearCopies"_s);
+    historyText->addSpacing(6);
+    historyText->addWidget(clearCopies, 0, Qt::AlignLeft);
+    connect(clearCopies, &OrlixButton::clicked, this, [&state] { state.clearClipboardHistory(); });
+    // With no captured copies there is nothing to clear, so the button is disabled.
+    const auto enableClearCopies = [clearCopies, &state] {
+        clearCopies->setEnabled(!state.clipboardItems().empty());
+    };
+    connect(&state, &AppState::changed, clearCopies, [enableClearCopies](AppState::Field field) {
+        if (field == AppState::Field::clipboardItems)
+            enableClearCopies();
+    });
+    enableClearCopies();
     history->addLayout(historyText, 1);
     // The segments follow the order of clipboardHistoryLimitOptions, so a segment's index is the
     // option's index; both the activated handler and sync() rely on this.
